When the faulty transmitter cannot write to its line, the test run is left with the text "faulty transmitter: write". That does not say which bytes were being sent, on which device, at which step of the exchange, or whether the system refused the write or took only part of it. Please make this failure text useful to whoever reads a broken test run. It should name those facts, the number of blocks received and whether the transmitter was babbling, and it should stay readable when the answer is very long. When a write fails must not change.

The weak spot is the end of `send()`. It compares the result of `::write` with `bytes.size()` and, on any mismatch, calls `fail("write")`. `fail` puts "faulty transmitter: " in front, so the exception text is "faulty transmitter: write" whatever happened. The check itself is right, because a partial answer would mislead the tool under test. Only the wording is poor.

The wording matters because of where the exception comes from. `send()` probably runs mostly inside Qt callbacks, from the socket notifier or the babble timer, so a test is unlikely to catch the exception close to its cause. The text of `what()` is then probably the only evidence in the log. Two quite different causes share it today. A result of -1 means the system refused the write, and `errno` says why. A smaller positive result means the line took only part of the bytes, and `errno` says nothing useful.

Everything a better message needs is already at hand when `send()` runs: the bytes, `device_`, `expecting_`, `blocksReceived` and the state of `babble_`. I could pass a description from each caller, but `send()` is declared in the header with a single parameter, and the header stays as it is. Reading the members inside `send()` needs no new declaration and gives each caller the same message format.

Using `expecting_` for the step relies on the order of statements in `take()`. In the command case the answer is sent first and `expecting_` becomes `Step::Code` afterwards, so a failure during that answer is correctly reported at the command step. If somebody swapped those two statements, the exchange would still work but the message would name the wrong step. I put a short comment at that assignment, since nothing else there hints at the dependency.

The message names the step as the place where the exchange stands, not as the thing being answered. That is deliberate: the header says that a babbling transmitter sends a byte every 30 ms, and such a byte answers nothing. "At the code step" is true for both an answer and a babble byte. When the timer is active I add "while babbling". This says only that the timer is running, because an answer can also fail during babbling, and the bytes in the message help to tell the two apart.

Take an echo of ten zero bytes on /dev/pts/3, with `expecting_` at `Step::Block`, `blocksReceived` at 1, no babbling, and a write that returns 4. Today the text is "faulty transmitter: write". With the new lines it is "faulty transmitter: cannot send 00 00 00 00 00 00 00 00 00 00 to /dev/pts/3 at the block step (blocks received: 1): only 4 of 10 bytes written". Now take a single byte 0x55 sent while babbling at the command step, before any block, where the write returns -1 with `EAGAIN`. Today the text is again "faulty transmitter: write". The new one is "faulty transmitter: cannot send 55 to /dev/pts/3 at the command step, while babbling (blocks received: 0): " followed by the system's text for `EAGAIN`, which is "Resource temporarily unavailable" on Linux.

`errno` needs care. Building strings allocates memory, and the conversions from Qt types are library calls, so any of them could overwrite it. I therefore copy it straight after the comparison and before the first string is built. `writeFailure` uses that copy only for a negative result, so a partial write never shows a stale system error.

The `answer` member is a `std::function` that a test may replace, so the bytes can be of any length, and a very long answer is also a likely candidate for a partial write. Printing all of it in hexadecimal would bury the cause at the end of the message. I limit the hexadecimal part to the first 16 bytes and add " ..." when there are more. A normal ten-byte block still appears whole, and for a partial write the full length appears in the "of" count.

The constructor passes the same words, "faulty transmitter", to `openRawPty`, which names its owner when it throws. I move the words into one constant used by both places, so the two kinds of failure keep the same name in a log. The value is unchanged, so the text from `openRawPty` does not change.

The conditions for sending, returning early and throwing stay the same, and so does the type, `std::runtime_error`. It still has to be checked that no test compares the whole old text, though that is unlikely for such a bare word. A test of the new text should pin down the prefix, the step and the "only ... of ..." part for a partial write, and the 16-byte limit for a long answer. It should not compare the system's own error text, which varies between platforms.

@@ -9,7 +9,9 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -20,9 +22,43 @@
 
 namespace {
 
+// Names this transmitter in its own failures and in those of openRawPty().
+constexpr const char* kOwner = "faulty transmitter";
+
+// A failure message shows at most this many of the bytes that were to be sent.
+constexpr int kBytesShown = 16;
+
 [[noreturn]] void fail(const std::string& what)
 {
-    throw std::runtime_error("faulty transmitter: " + what);
+    throw std::runtime_error(std::string(kOwner) + ": " + what);
+}
+
+// The step as a failure message names it.
+std::string stepName(FaultyTransmitter::Step step)
+{
+    switch (step) {
+    case FaultyTransmitter::Step::Command: return "command";
+    case FaultyTransmitter::Step::Code: return "code";
+    case FaultyTransmitter::Step::Block: return "block";
+    }
+    return "unknown";
+}
+
+// The bytes as on the line, in hexadecimal; a long answer is cut short.
+std::string lineBytes(const QByteArray& bytes)
+{
+    const std::string hex = bytes.left(kBytesShown).toHex(' ').toUpper().toStdString();
+    return bytes.size() > kBytesShown ? hex + " ..." : hex;
+}
+
+// Why a write() of `bytes` that returned `written` failed. `error` is the errno it left, which
+// has a meaning only when the system refused the write altogether.
+std::string writeFailure(const QByteArray& bytes, ssize_t written, int error)
+{
+    if (written < 0)
+        return std::strerror(error);
+    return "only " + std::to_string(written) + " of " + std::to_string(bytes.size())
+        + " bytes written";
 }
 
 } // namespace
@@ -51,7 +87,7 @@
 // startBabbling() starts it.
 FaultyTransmitter::FaultyTransmitter()
 {
-    RawPty pty = openRawPty("faulty transmitter");
+    RawPty pty = openRawPty(kOwner);
     master_ = pty.master;
     slave_ = pty.slave;
     device_ = QString::fromStdString(pty.device);
@@ -116,6 +152,7 @@
         if (byte != kCommand)
             return;
         send(answer(Step::Command, QByteArray(1, byte)));
+        // In each step expecting_ moves on only after send(), whose failure message names it.
         expecting_ = Step::Code;
         return;
     case Step::Code: {
@@ -148,8 +185,16 @@
     if (master_ < 0 || bytes.isEmpty())
         return;
     // A short or failed write throws instead of letting the tool see half an answer.
-    if (::write(master_, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
-        fail("write");
+    const ssize_t written = ::write(master_, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (written == bytes.size())
+        return;
+    const int error = errno; // kept before the calls below can change it
+    std::string what = "cannot send " + lineBytes(bytes) + " to " + device_.toStdString();
+    what += " at the " + stepName(expecting_) + " step";
+    if (babble_.isActive())
+        what += ", while babbling";
+    what += " (blocks received: " + std::to_string(blocksReceived) + "): ";
+    fail(what + writeFailure(bytes, written, error));
 }
 
 } // namespace kn330::testing
